The hand-off tests do not cover a running copy that already lists a folder. After a second start without a text, they check only that the first copy is still running, not that it still shows its folder. No test hands one folder to a copy that lists another. Pin down both cases, including which folder is saved as the current one, so a stale or wiped listing gets caught.

The hand-off test ends with a second start that has no text. At that point the first copy already lists `folder`, and the note text box and the input line have just been checked. After the empty start, though, the test looks only at the exit code 0 and at `app.Running()`. The message on that check says that without a text only the first copy comes forward, but nothing confirms that the listing survives. Suppose the second start wrote its empty text over the title. The title would then change from `folder + "\\"` to an empty string, and the present checks would still pass. With the title compared again afterwards, that same regression fails.

The second gap is replacing one listed folder with another. The saved `NowDir` is checked for a copy started with `data`, which gives `data\*` under the install folder, but that path involves a single folder. A program that updated the title on a hand-off and forgot the current folder would go unnoticed there. I therefore want a copy that starts in `one`, is handed `two`, and is then handed `one\sub`. After each hand-off the title and the note text box should show the new folder with its separator, and the input line should be empty. After the save, `NowDir` should be `one\sub\*` under the install folder. If it were still `one\*` or `two\*`, the test would fail.

I keep this as a separate test instead of extending the existing hand-off test. That one closes through the title button, and the saved folder has to be read after `EndWithSave`. Changing how it ends would alter what it covers today. The empty start does belong in the existing test, because the folder is already listed there and three comparisons are enough. The two folders differ on purpose: `two` is a sibling of the starting folder, while `one\sub` lies below it, so a path wrongly joined to the previous folder would show up in the title.

Timing needs some care at the start. The title can show the folder while the walk is still going on, and the input line is probably emptied only when the walk ends. The new test therefore waits for the title and then for an empty input line before it hands anything over. After that no polling is needed: the hand-off message is waited for, so the listing should be finished when `RunSecondQuorvel` returns. The present test already reads the controls directly on that basis.

I leave the rows of the list view alone, because their column layout is a separate matter and the title, the note text box and `NowDir` already identify the folder. Both additions use helpers that the hand-off tests already have at hand, so the harness stays as it is. I expect the program to pass as it stands, since the new checks describe behaviour that the existing messages already state or imply.

@@ -257,6 +257,10 @@
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(RunSecondQuorvel(inst, ""), 0) << "without a text only the first comes forward";
     EXPECT_TRUE(app.Running());
+    // Coming forward is all that happens: the folder listed before is still shown.
+    EXPECT_EQ(app.Title(), folder + "\\") << "no text leaves the title alone";
+    EXPECT_EQ(WindowTextOf(app.Controls().noteTextBox), folder + "\\");
+    EXPECT_EQ(WindowTextOf(app.Controls().inputLine), "");
     EXPECT_EQ(app.CloseWithTitleButton(), 0);
 }
 
@@ -269,6 +273,30 @@
     EXPECT_EQ(app.EndWithSave(), 0);
     // The saved current folder is the given path with "\*" added after the separator.
     EXPECT_EQ(QuorvelSetting(inst, "path", "NowDir"), inst.PathOf("data\\*"));
+}
+
+// A copy that already lists a folder is handed others: each one takes the place of the one before,
+// and the last is the folder that the save keeps.
+TEST(QuorvelHandOff, AFolderHandedOverReplacesTheOneListed) {
+    Install inst = Install::Fresh();
+    inst.WithFile("one\\sub\\a.txt", "a").WithFile("two\\b.txt", "b");
+    Quorvel app(inst, inst.PathOf("one"));
+    ASSERT_TRUE(app.WaitForControls());
+    ASSERT_TRUE(app.WaitForTitle(inst.PathOf("one\\")));
+    QuorvelControls c = app.Controls();
+    // The title shows the folder while the walk still runs; the emptied line marks its end.
+    ASSERT_TRUE(WaitForText(c.inputLine, ""));
+    // A folder beside the first one, then a folder below the first one.
+    const std::string folders[] = {inst.PathOf("two"), inst.PathOf("one\\sub")};
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(RunSecondQuorvel(inst, folder), 0) << folder;
+        EXPECT_EQ(app.Title(), folder + "\\") << "the folder handed over is the one listed";
+        EXPECT_EQ(WindowTextOf(c.noteTextBox), folder + "\\") << folder;
+        EXPECT_EQ(WindowTextOf(c.inputLine), "") << folder;
+    }
+    EXPECT_EQ(app.EndWithSave(), 0);
+    EXPECT_EQ(QuorvelSetting(inst, "path", "NowDir"), inst.PathOf("one\\sub\\*"))
+        << "the folder handed over last is the current one";
 }
 
 // The folder's name ends in a character whose second byte is "\": the folder text still
